In the screenshot tool's file-work shots, the export and import progress overlays are prepared by two copies of the same code. A full ring is requested by passing a step larger than the range, which reads like an ordinary step and hides what the shot shows. The export page shots repeat the same deferred set-up by hand, and each warning message spells out the same icon and button arguments. State each of these once, and let a shot say plainly whether its overlay is at work or full. Shot names, texts and rendered states must stay as they are.

The two functions `exporting` and `importing` differ in exactly two things: the dialog class they construct, and whether they call `setWorker` with one silent worker or `setWorkers` with two. Everything after that is the same code twice: a zero-delay timer, `slotBarRange(range)`, and then a choice between `setCircleProgressBar(100)` and `slotExporting(step)`. A change to how an overlay is posed has to be made in both copies, and forgetting one would leave the export and import pictures inconsistent without any compile error.

The choice itself is the more awkward part. The condition is `step > range`, so a caller asks for a full ring by passing a step that does not exist. The shot `exporting_full` reads `exporting(host, 4, 5)`, and nothing at that line says that 5 is a signal and not a step. Someone who adds a shot has to open the helper to learn the convention.

The convention also conflicts with what the dialogs mean by such a number. The shared base of both overlays documents that a thread may send one step more than it announced, and that steps stay within 0 to 99 percent, because only the end shows 100. So step 5 of 4 is a legitimate input to `slotExporting`, and it stands for 99 percent. In the helper, the same pair means 100 percent. A shot of the one-step-too-many case could not be written with the present helpers, because the condition would divert it to the full ring.

The same timer idiom appears again in the export page shots. Both `export_page_filled` and `export_page_nothing_chosen` create the page, keep it in `p`, schedule a lambda with `QTimer::singleShot(0, p, ...)`, and return `p`. The reason for the delay is written only above `exporting`: the showing sets the ring to 0 %. The page shots probably need the delay for a similar reason, namely that the page prepares itself in its show event, but nothing beside them says so.

I therefore want one helper for the delay, `onceShown`, which takes a widget and a callable, schedules the callable on that widget, and returns the widget. Its comment carries the reason for the delay. The widget remains the context object of the timer, so the callable is still dropped if the widget is destroyed before the event loop reaches it. Returning the widget lets a shot be a single return statement.

On top of that I put two small templates, `atStep` and `full`. The first announces the range and reports a step, and the second announces the range and sets the ring to 100. Both `ExportingDialog` and `ImportingDialog` declare `slotBarRange`, `slotExporting` and `setCircleProgressBar` as public slots with the same parameters, so one template body serves both. `exporting` and `importing` then shrink to what really differs, which is the construction and the silent workers.

A template is needed here because those slots are declared on each dialog separately, and not on their common base `FileProgressDialog`. Taking a `FileProgressDialog*` would be the plainer signature, but it would require virtual functions in the application's own headers. Changing product classes to tidy a screenshot tool is the wrong direction. The `page` helper already uses a template for the same kind of job, so the style is not new here.

I also considered keeping one function with an extra `bool full` parameter, or a named constant for the step. A bool at the call site reads no better than the number 5 does, and a full overlay would still have to pass a step that is ignored. Two functions remove the branch altogether, and each takes only the values it uses.

The exporting pair shows that the results hold. Today `exporting(host, 4, 3)` tests 3 > 4, which is false, so it calls `slotBarRange(4)` and then `slotExporting(3)`. With the new helpers, `atStep(exporting(host), 4, 3)` makes the same two calls in the same order. By the documented formula, step times 99 divided by range, that is 74.25 percent, which the ring should write as 74. Today `exporting(host, 4, 5)` tests 5 > 4, which is true, so it calls `slotBarRange(4)` and then `setCircleProgressBar(100)`, and `full(exporting(host), 4)` does precisely that.

The import overlay follows the same pattern with its own numbers. `importing(host, 4, 2)` reports step 2 of 4, which is 49.5 percent and is rounded half up to 50 in the ring's text, and `atStep(importing(host), 4, 2)` reports the same step. The order of preparation also holds: the silent workers are installed before the timer is scheduled, because the inner call has to return the dialog before `atStep` receives it. That order matters, since showing the dialog starts whatever worker it follows.

The messages are the last repetition. Seven shots call `message` with `BaseDialog::WarningType, true`, and only the text varies. A `warning` helper that takes the host and the text states once that a warning has the warning icon and an OK button. The two success shots keep calling `message` directly, because they differ from each other: the export's success has a button, while the import's has none since the instrument restarts. A helper for them would still need the flag, so it would save nothing.

I leave `tr0` at the call sites and do not move it into `warning`. The marked literals are then still recognisable as translated texts where they stand, and any search for `tr0("` keeps finding them. It also keeps `warning` consistent with `message`, which takes a finished `QString`. The Chinese source texts are lookup keys for the translations, so they have to stay character for character.

In the page shots, the lambda no longer captures `p` but receives it as a parameter of type `ExportWidget*`. The date format is still read from `MultiLanguage` inside the deferred callable, so it is read at the same moment as before. The check boxes are ticked before the two dates are set, as they are today, and the hint of the empty choice is still shown after the page has appeared.

What should be pinned down is the output of the tool. The set of registered names must be the same, and the pictures for both export page shots, the four overlay shots and the seven warnings should match those rendered beforehand. The two full overlays deserve the closest look, because they are where the hidden convention disappears: each must show 100, not the 99 that a reported step 5 of 4 would give. No unit test is called for, since the helpers are local to this tool and have no callers outside it.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Changes a widget only after its showing, so that what the showing sets up
+// (an overlay's ring at 0 %) does not undo the change. Returns the widget.
+template <class Widget, class Change>
+Widget* onceShown(Widget* widget, Change change)
+{
+    QTimer::singleShot(0, widget, [widget, change] { change(widget); });
+    return widget;
+}
+
 // A thread that never reports: the overlay stays as the shot sets it.
 FileWorker silent()
 {
@@ -45,33 +54,38 @@
     return w;
 }
 
-// After the showing, which sets the ring to 0 %.
-ExportingDialog* exporting(QWidget* host, int range, int step)
+ExportingDialog* exporting(QWidget* host)
 {
     auto* dlg = new ExportingDialog(host);
     dlg->setWorker(silent());
-    QTimer::singleShot(0, dlg, [dlg, range, step] {
-        dlg->slotBarRange(range);
-        if (step > range)
-            dlg->setCircleProgressBar(100);
-        else
-            dlg->slotExporting(step);
-    });
-    return dlg;
-}
-
-ImportingDialog* importing(QWidget* host, int range, int step)
+    return dlg;
+}
+
+ImportingDialog* importing(QWidget* host)
 {
     auto* dlg = new ImportingDialog(host);
     dlg->setWorkers(silent(), silent());
-    QTimer::singleShot(0, dlg, [dlg, range, step] {
+    return dlg;
+}
+
+// An overlay at work: `step` of the `range` announced steps is reported.
+template <class Overlay>
+Overlay* atStep(Overlay* overlay, int range, int step)
+{
+    return onceShown(overlay, [range, step](Overlay* dlg) {
         dlg->slotBarRange(range);
-        if (step > range)
-            dlg->setCircleProgressBar(100);
-        else
-            dlg->slotExporting(step);
-    });
-    return dlg;
+        dlg->slotExporting(step);
+    });
+}
+
+// An overlay at the end of its run; a reported step never fills the ring.
+template <class Overlay>
+Overlay* full(Overlay* overlay, int range)
+{
+    return onceShown(overlay, [range](Overlay* dlg) {
+        dlg->slotBarRange(range);
+        dlg->setCircleProgressBar(100);
+    });
 }
 
 OKInformationDialog* message(QWidget* host, const QString& text, BaseDialog::DlgType type, bool button)
@@ -83,6 +97,12 @@
     return dlg;
 }
 
+// A failed or refused run: the warning icon and an OK button.
+OKInformationDialog* warning(QWidget* host, const QString& text)
+{
+    return message(host, text, BaseDialog::WarningType, true);
+}
+
 } // namespace
 
 TQ_SHOT(daily_maintenance)
@@ -99,22 +119,20 @@
 // as it would be after a first press.
 TQ_SHOT(export_page_filled)
 {
-    auto* p = page<ExportWidget>(host);
-    QTimer::singleShot(0, p, [p] {
+    return onceShown(page<ExportWidget>(host), [](ExportWidget* p) {
         const QString fmt = MultiLanguage::getInstance()->m_dateFormat;
         p->form().checkBox_testData->setChecked(true);
         p->form().checkBox_testResult->setChecked(true);
         p->form().lineEdit_startTime->setText(QDate(2026, 1, 5).toString(fmt));
         p->form().lineEdit_endTime->setText(QDate(2026, 3, 31).toString(fmt));
     });
-    return p;
 }
 
 TQ_SHOT(export_page_nothing_chosen)
 {
-    auto* p = page<ExportWidget>(host);
-    QTimer::singleShot(0, p, [p] { p->form().labelProject_warning->show(); });
-    return p;
+    return onceShown(page<ExportWidget>(host), [](ExportWidget* p) {
+        p->form().labelProject_warning->show();
+    });
 }
 
 TQ_SHOT(import_select)
@@ -131,22 +149,22 @@
 
 TQ_SHOT(exporting_at_work)
 {
-    return exporting(host, 4, 3);
+    return atStep(exporting(host), 4, 3);
 }
 
 TQ_SHOT(exporting_full)
 {
-    return exporting(host, 4, 5);
+    return full(exporting(host), 4);
 }
 
 TQ_SHOT(importing_at_work)
 {
-    return importing(host, 4, 2);
+    return atStep(importing(host), 4, 2);
 }
 
 TQ_SHOT(importing_full)
 {
-    return importing(host, 4, 5);
+    return full(importing(host), 4);
 }
 
 TQ_SHOT(export_end_success)
@@ -156,27 +174,27 @@
 
 TQ_SHOT(export_end_failure)
 {
-    return message(host, tr0("数据导出失败"), BaseDialog::WarningType, true);
+    return warning(host, tr0("数据导出失败"));
 }
 
 TQ_SHOT(export_end_no_data)
 {
-    return message(host, tr0("无可用数据"), BaseDialog::WarningType, true);
+    return warning(host, tr0("无可用数据"));
 }
 
 TQ_SHOT(export_refused_dates)
 {
-    return message(host, tr0("开始时间不能大于结束时间"), BaseDialog::WarningType, true);
+    return warning(host, tr0("开始时间不能大于结束时间"));
 }
 
 TQ_SHOT(export_refused_space)
 {
-    return message(host, tr0("U盘容量不足"), BaseDialog::WarningType, true);
+    return warning(host, tr0("U盘容量不足"));
 }
 
 TQ_SHOT(export_refused_no_stick)
 {
-    return message(host, tr0("找不到U盘,请检查U盘!"), BaseDialog::WarningType, true);
+    return warning(host, tr0("找不到U盘,请检查U盘!"));
 }
 
 // The import's messages come from its threads; a success has no button,
@@ -188,10 +206,10 @@
 
 TQ_SHOT(import_end_failure)
 {
-    return message(host, tr0("导入失败"), BaseDialog::WarningType, true);
+    return warning(host, tr0("导入失败"));
 }
 
 TQ_SHOT(import_end_writer_busy)
 {
-    return message(host, tr0("数据库正忙,导入失败,请稍后重试"), BaseDialog::WarningType, true);
-}
+    return warning(host, tr0("数据库正忙,导入失败,请稍后重试"));
+}
